The level check in `LintScene` says the same things several times over. The wording for a scene that does not build is assembled in two places. The hidden-object, match and sort cases each repeat the same lookup of a level controller with its own fallback finding. Every early exit also has to hand back the report itself. Anyone who changes a wording or adds a level kind must keep these copies in step by hand. Please state each of these once, with the same findings, texts and order as today.

`LintScene` does three jobs in one body. It decides whether a scene is only built or really loaded, it loads the level and finds its `GameHandler`, and it picks the rule set from `levelType`. Each job can end early, so `return report.Take()` stands there four times: after `LintBuilds`, after a failed `LoadNow`, after a missing handler, and at the end. None of this is wrong in behaviour, but the repetition hides how small the real logic is.

The first duplicate is the build failure. `LintBuilds` adds a finding made of "does not build: " and `WithoutFile(error, scene)`, and `LintScene` builds the same text from `lastFailure()`. Both findings take a null object, and both must remember to strip the file name, because the finding already names the scene. `WithoutFile` shares only the stripping, while the wording and the null object are still repeated by each caller. The natural unit is the whole finding, so I turn `WithoutFile` into `AddBuildFailure`, which strips the prefix and adds the finding.

The second duplicate is in the switch. Each of the three branches calls `world.FindObjectOfType` with inactive objects included, runs its rules if something is found, and otherwise adds a finding on `handler->gameObject()`. Only the controller type, the message and the rule call differ. The `true` argument and the choice of object to blame are decisions that should be made once, since a fourth level kind would otherwise copy them again.

For that I add a small template, `ControllerOf`, which looks up the controller, reports the given message on the handler's object when there is none, and returns the pointer either way. Each case then reads as "if there is a controller, run its rules". The alternative is a helper that takes the rule function as a callback. That fits badly, because `LintHiddenLevel` needs the bomb flag and the options while the match and sort rules take only the level and the report, so at least one lambda would be needed to bridge the difference. Returning the pointer keeps those calls plain.

I also considered composing the message from a level kind and a type name, since all three texts have the form "a ... level without a ...". I keep the three complete literals instead. Someone who sees one of these findings in the tool's output can search for the text and land on the right case, and joining fragments would save very little.

The third matter is the repeated `Take()`. I move everything that concerns a real level into a `void` function, `LintLevel`, which writes into the report it is given, just as `LintBuilds` already does. `LintScene` is then left with creating the report, choosing between the two functions by `kFirstLevelScene`, and taking the findings once. The early exits in `LintLevel` become bare returns, so a path that ends early cannot forget to hand over what was found.

The order of work must not move. The level is still loaded first, then the handler is looked up, then `SetEnabled(false)` runs before any rule, which matters because the hidden-object rules run world frames. The lookup of the controller still happens after the handler is switched off. `levelType` is still read from the same handler, and `BombLevel` still shares its case with `GenericLevel` and passes the bomb flag as before.

Take a scene `a.json` whose load fails with the reason "a.json: bad field". Today `WithoutFile` finds the prefix "a.json: " at position 0 and returns "bad field", so the rule reads "does not build: bad field". With `AddBuildFailure`, the same `rfind` test succeeds, the prefix is erased from the by-value `reason`, and the rule is the same string. For the reason "cannot open a.json: denied", the name does not stand at the start, so both versions keep the reason whole and give "does not build: cannot open a.json: denied".

Now take scene index 2 with a handler whose `levelType` is `MatchObjects` and no `MatchObjectsHandler` in the scene. The present branch falls into its `else` and adds "a match level without a MatchObjectsHandler" on the handler's object. In the new form `ControllerOf` adds that same text on the same object and returns null, so `LintMatchLevel` is not called. One finding comes out in both cases. Index 1 goes to `LintBuilds` before and after, because the comparison with `kFirstLevelScene`, which is 2, is unchanged.

`ControllerOf` takes the handler by const reference, which works because `gameObject()` is a const member that returns a mutable reference, and `Add` only needs a pointer to a const object. `AddBuildFailure` takes its reason by value since it may erase from it, and so the manager's `lastFailure()` string is copied, never altered. Both helpers and `LintLevel` live in the unnamed namespace, so no other file has to know about them.

`LintScene` keeps its signature and its results. The hideout tool and the level lint test both call it and print each finding through `Line()`, so the exact rule text and the order of findings are what they depend on. That is why I treat every message as fixed here, and why this is not the moment to improve any wording, even where the three controller messages could be made more uniform.

Tests should pin down the outcomes rather than the helpers. Useful cases are a broken scene below index 2 and a broken one at or above it, both giving "does not build: " without the file name repeated. A level without a `GameHandler` should give exactly one finding. For each of the three controller types, a level that lacks it should give its one message with the handler's path. Some of these are probably covered by the existing level lint test, which I still have to check.

@@ -41,11 +41,13 @@
 
 constexpr int kFirstLevelScene = 2;  // after the splash and the menu
 
-// The loader's reason already starts with the file that the finding names.
-std::string WithoutFile(std::string reason, const std::string& scene) {
+// Adds the finding of a scene that cannot be built. The loader's reason already starts with the
+// file that the finding names, so that part is left out.
+void AddBuildFailure(const std::string& scene, std::string reason, LintReport& report) {
     const std::string prefix = scene + ": ";
     // rfind from position 0 can match only at the start, so the same name later in the text stays.
-    return reason.rfind(prefix, 0) == 0 ? reason.substr(prefix.size()) : reason;
+    if (reason.rfind(prefix, 0) == 0) reason.erase(0, prefix.size());
+    report.Add(nullptr, "does not build: " + reason);
 }
 
 // The splash and the menu only need to build; bringing them to life would start the game.
@@ -53,28 +55,31 @@
     engine::SceneLoader loader(world);
     // A build that succeeds is dropped through AbortBuild, as only the error text is wanted here.
     if (std::string error = loader.BuildScene(engine::ReadContentJson(world.Content(), scene), scene); !error.empty())
-        report.Add(nullptr, "does not build: " + WithoutFile(error, scene));
+        AddBuildFailure(scene, error, report);
     else
         world.AbortBuild();
 }
 
-}  // namespace
+// The controller that the handler's level kind needs. Without one the result is null, and the
+// finding `missing` is put on the handler's object.
+template <class Controller>
+Controller* ControllerOf(engine::World& world, const GameHandler& handler, const char* missing, LintReport& report) {
+    Controller* level = world.FindObjectOfType<Controller>(true);
+    if (!level) report.Add(&handler.gameObject(), missing);
+    return level;
+}
 
-std::vector<LintFinding> LintScene(engine::World& world, int index, const LintOptions& options) {
-    const std::string scene = world.Scenes().ScenePath(index);
-    LintReport report(scene);
-    if (index < kFirstLevelScene) {
-        LintBuilds(world, scene, report);
-        return report.Take();
-    }
+// Loads the level for real, holds its flow still and runs the rules of its kind.
+void LintLevel(engine::World& world, int index, const std::string& scene, const LintOptions& options,
+               LintReport& report) {
     if (!world.Scenes().LoadNow(index)) {
-        report.Add(nullptr, "does not build: " + WithoutFile(world.Scenes().lastFailure(), scene));
-        return report.Take();
+        AddBuildFailure(scene, world.Scenes().lastFailure(), report);
+        return;
     }
     GameHandler* handler = world.FindObjectOfType<GameHandler>(true);
     if (!handler) {
         report.Add(nullptr, "no GameHandler: nothing runs the level");
-        return report.Take();
+        return;
     }
     // The level's own flow stays still: the rules set out each object set themselves.
     handler->SetEnabled(false);
@@ -83,24 +88,32 @@
     switch (handler->levelType) {
         case LevelType::GenericLevel:
         case LevelType::BombLevel:
-            if (auto* level = world.FindObjectOfType<Level_Handler>(true))
+            if (auto* level = ControllerOf<Level_Handler>(
+                    world, *handler, "a hidden-object level without a Level_Handler", report))
                 LintHiddenLevel(*level, handler->levelType == LevelType::BombLevel, options, report);
-            else
-                report.Add(&handler->gameObject(), "a hidden-object level without a Level_Handler");
             break;
         case LevelType::MatchObjects:
-            if (auto* level = world.FindObjectOfType<MatchObjectsHandler>(true))
+            if (auto* level = ControllerOf<MatchObjectsHandler>(
+                    world, *handler, "a match level without a MatchObjectsHandler", report))
                 LintMatchLevel(*level, report);
-            else
-                report.Add(&handler->gameObject(), "a match level without a MatchObjectsHandler");
             break;
         case LevelType::SortObjects:
-            if (auto* level = world.FindObjectOfType<SortObjectsHandler>(true))
+            if (auto* level = ControllerOf<SortObjectsHandler>(
+                    world, *handler, "a sort level without a SortObjectsHandler", report))
                 LintSortLevel(*level, report);
-            else
-                report.Add(&handler->gameObject(), "a sort level without a SortObjectsHandler");
             break;
     }
+}
+
+}  // namespace
+
+std::vector<LintFinding> LintScene(engine::World& world, int index, const LintOptions& options) {
+    const std::string scene = world.Scenes().ScenePath(index);
+    LintReport report(scene);
+    if (index < kFirstLevelScene)
+        LintBuilds(world, scene, report);
+    else
+        LintLevel(world, index, scene, options, report);
     return report.Take();
 }
 
